The list modification test compares ffmpeg's header trace with the recorded commands as two flat sequences, one of idcs and one of values. A command that reaches the stream under the wrong reference list, slice type or field parity therefore passes that comparison, as long as its numbers appear in the same order. When the comparison fails, it shows two rows of bare numbers. We want each command checked together with its value, its list, and the slice type and structure of its picture, and a mismatch should name the command that differs.

The `record` stage notes what the encoder decided, and `traced` pulls the same elements out of ffmpeg's header trace. Today `record` pushes the idc of a command into `want_idc` and its written value into `want_value`. Nothing about where the command belongs survives, although the loop variable `l`, `pe->slice_type` and the rest of the picture encoder are at hand when the push happens.

The trace side loses the same information. `traced` takes one field name, keeps the lines that contain it and returns their numbers, so the test calls it three times and gets three unrelated vectors. The slice header elements that precede a command in the trace, which say what kind of picture and which list it is for, are skipped as uninteresting lines.

A small example shows the gap. Suppose a bottom field of a B picture records one command for list 1 with idc 0 and difference 1. `want_idc` becomes {0} and `want_value` becomes {0}, because the stream carries the difference minus one. If the header carried that command under list 0 instead, the trace would still give idc {0} and value {0}, and both `EXPECT_EQ` checks would pass. The pictures would probably decode differently, but that failure would point at samples and not at the header.

With the context kept, the recorded command is slice type 1, structure 2, list 1, idc 0, value 0. The misplaced one from the trace reads slice type 1, structure 2, list 0, idc 0, value 0. The two differ in the list, so the check fails at that command and prints both.

So I want one `Command` record that holds the slice type, picture structure, list, idc and written value, and I want both sides to produce a vector of it. The alternative that stays closest to the present code is to call `traced` for more field names and compare more flat vectors. That does not help, because a vector of list flags has one entry per header and not one per command, so it cannot be lined up with the commands. The association exists only in the order of the trace lines, and that calls for a single pass that remembers the latest header elements.

In that pass a `slice_type` line starts a new header. Its value is taken modulo 5, because H.264 uses 5 to 9 for the same types as 0 to 4, while the encoder's own field uses 0 for P and 1 for B. The structure goes back to 0 at the same point, since a header in a stream of frames only has no `field_pic_flag` at all, and a value left from an earlier header would be wrong. `field_pic_flag` then gives 1, and a nonzero `bottom_field_flag` raises it to 2, which matches the meaning of `picture_structure` in the encoder. Both elements stand ahead of the modification commands in the header, so they are known in time.

For the list I use only the presence of `ref_pic_list_modification_flag_l0` and `ref_pic_list_modification_flag_l1`, not their values. Either line tells which list the following commands are for. Whether the encoder may set the flag and then send just the terminating 3 is its own choice, and this test has no reason to take a position on it.

Pairing the value with its idc must not weaken what the separate vectors check now. An idc without a value makes the present value vectors differ in length, so a traced command starts with value -1 and keeps it until its value line arrives. A value line with no open command gets an entry of its own with idc -1, which cannot equal a recorded command because `mod_idc` is unsigned. The terminating 3 is still left out, as it is today.

The pairing also removes an ordering quirk. The present test appends all `long_term_pic_num` values after all `abs_diff_pic_num_minus1` values, which the comment there justifies by saying that no long-term references are made. If a stream did send idc 2 with value 4 and then idc 0 with value 0, the recorded values would be {4, 0} and the traced ones {0, 4}, a false failure. Filling the value into the command just opened gives the right order in either case, so that assumption is no longer needed.

Parsing needs one piece of care. ffmpeg's other output shares the captured text, and such a line may well contain " = " followed by something that is not a number. The present loop calls `std::stoll` only once the field name has matched, and the new loop has to keep that property, so the conversion sits in a small lambda that runs only in the branch for a known name. The leading space in the name match stays too, for the reason its comment gives.

For the comparison I check the two sizes with `EXPECT_EQ` and then each command up to the shorter length, with its index in the message. An `ASSERT_EQ` on the size would be shorter to reason about, but it would end the case before the decoding run, which a header mismatch does not prevent today. A stream output operator on `Command` lets gtest print the fields by name. The separate `commands` counter goes away, because the recorded vector has exactly one entry for each increment; the requirement that there is at least one command becomes a check that the vector is not empty.

The recorded vector is a global for the same reason as the others and has to be cleared at the start of each case. The existing cases need no new expectations of their own: the encoder fields and the H.264 header syntax describe the same slice type, structure and list, so the sharper check should hold for the streams as they are. I do not add a demand that a B case has commands in list 1, since nothing here establishes that its lists need any.

@@ -26,11 +26,29 @@
 // Globals, because the callbacks and stages that fill them are plain function pointers with no
 // test object. They outlive a case, so each case clears them before encoding.
 std::vector<std::vector<uint8_t>> shown;
-// Per picture in coding order: idc and written value of every command.
-std::vector<long long> want_idc, want_value;
-// Counted over both lists. The test requires it to be above zero, since otherwise two empty
-// command sequences would compare equal and prove nothing.
-int32_t commands = 0;
+
+// One list modification command and the slice header it stands in.
+struct Command {
+  int32_t slice_type;    // 0 P, 1 B
+  int32_t structure;     // 0 frame, 1 top field, 2 bottom field
+  int32_t list;          // 0 or 1
+  long long idc, value;  // as written in the stream; -1 where the trace shows none
+};
+
+bool operator==(const Command& a, const Command& b) {
+  return a.slice_type == b.slice_type && a.structure == b.structure && a.list == b.list &&
+         a.idc == b.idc && a.value == b.value;
+}
+
+// gtest prints a command of a failed check with this.
+std::ostream& operator<<(std::ostream& os, const Command& c) {
+  return os << "slice_type " << c.slice_type << ", structure " << c.structure << ", list "
+            << c.list << ", idc " << c.idc << ", value " << c.value;
+}
+
+// Every command of the pictures in coding order. The test requires at least one, since otherwise
+// two empty command sequences would compare equal and prove nothing.
+std::vector<Command> want;
 
 // Copies row by row because a plane's pitch may differ from its visible width. The result is
 // packed luma followed by the two chroma planes, the layout of ffmpeg's raw yuv420p output, so the
@@ -52,11 +70,10 @@
   me_presearch_picture(pe);
   for (int l = 0; l < (pe->slice_type == 1 ? 2 : 1); ++l)
     for (int32_t i = 0; i < pe->mod_count[l]; ++i) {
-      want_idc.push_back(pe->mod_idc[l][i]);
       // For idc 0 and 1 the stream carries the difference minus one, so a recorded value of 1 is
       // expected as 0; other commands are written unchanged.
-      want_value.push_back(pe->mod_idc[l][i] < 2 ? pe->mod_value[l][i] - 1 : pe->mod_value[l][i]);
-      ++commands;
+      const int32_t value = pe->mod_idc[l][i] < 2 ? pe->mod_value[l][i] - 1 : pe->mod_value[l][i];
+      want.push_back({pe->slice_type, pe->picture_structure, l, pe->mod_idc[l][i], value});
     }
 }
 
@@ -66,20 +83,44 @@
   return 0;
 }
 
-// ffmpeg's trace of one field, in stream order, without the terminating 3s.
-std::vector<long long> traced(const std::string& trace, const std::string& field) {
-  std::vector<long long> v;
+// The commands in ffmpeg's trace, in stream order, without the terminating 3s. The elements that
+// precede a command in its slice header tell which picture and list it is for.
+std::vector<Command> traced(const std::string& trace) {
+  std::vector<Command> v;
+  Command at{-1, 0, -1, -1, -1};
   std::istringstream in(trace);
   std::string line;
   while (std::getline(in, line)) {
-    // The leading space makes the name match only where a word starts in the trace line.
-    if (line.find(" " + field) == std::string::npos) continue;
     // The value follows the last " = " of the line, so a line ending in " = 2" yields 2.
     const size_t eq = line.rfind(" = ");
     if (eq == std::string::npos) continue;
-    const long long x = std::stoll(line.substr(eq + 3));
-    if (field == "modification_of_pic_nums_idc" && x == 3) continue;
-    v.push_back(x);
+    // The leading space makes the name match only where a word starts in the trace line.
+    const auto is = [&](const char* name) {
+      return line.find(std::string(" ") + name) != std::string::npos;
+    };
+    // Called for known names only: other lines may have no number there.
+    const auto number = [&] { return std::stoll(line.substr(eq + 3)); };
+    if (is("slice_type")) {
+      // Types 5 to 9 mean the same as 0 to 4. The structure starts over as a frame, because the
+      // header has no field_pic_flag when the stream holds frames only.
+      at = {int32_t(number() % 5), 0, -1, -1, -1};
+    } else if (is("field_pic_flag")) {
+      at.structure = number() ? 1 : 0;
+    } else if (is("bottom_field_flag")) {
+      if (number()) at.structure = 2;
+    } else if (is("ref_pic_list_modification_flag_l0")) {
+      at.list = 0;
+    } else if (is("ref_pic_list_modification_flag_l1")) {
+      at.list = 1;
+    } else if (is("modification_of_pic_nums_idc")) {
+      at.idc = number();
+      if (at.idc != 3) v.push_back(at);
+    } else if (is("abs_diff_pic_num_minus1") || is("long_term_pic_num")) {
+      // A value without an open command gets an entry that equals no recorded one.
+      if (v.empty() || v.back().value != -1)
+        v.push_back({at.slice_type, at.structure, at.list, -1, -1});
+      v.back().value = number();
+    }
   }
   return v;
 }
@@ -135,9 +176,7 @@
   avce_stages.code_slice = slice_encode;
   avce_stages.presearch = record;
   shown.clear();
-  want_idc.clear();
-  want_value.clear();
-  commands = 0;
+  want.clear();
   std::vector<uint8_t> stream;
   {
     // The encoder lives in its own scope because pictures still waiting reach the callback at its
@@ -151,7 +190,7 @@
   // that used the replacements is gone.
   avce_stages = avce_default_stages();
   ASSERT_EQ(12u, shown.size());
-  EXPECT_GT(commands, 0);
+  EXPECT_FALSE(want.empty());
   fs::path file = hdtk_test::mediaDir() / "avce_modification" / (std::string(c.name) + ".264");
   hdtk_test::writeFileAtomic(file, stream);
   const std::string q = hdtk_test::shellQuote(file.string());
@@ -161,12 +200,11 @@
   ASSERT_EQ(0, hdtk_test::runCommand("ffmpeg -hide_banner -nostdin -i " + q +
                                          " -c copy -bsf:v trace_headers -f null - 2>&1",
                                      &trace));
-  const std::vector<long long> idc = traced(trace, "modification_of_pic_nums_idc");
-  std::vector<long long> value = traced(trace, "abs_diff_pic_num_minus1");
-  const std::vector<long long> lt = traced(trace, "long_term_pic_num");
-  value.insert(value.end(), lt.begin(), lt.end());  // no long-term references are made
-  EXPECT_EQ(want_idc, idc);
-  EXPECT_EQ(want_value, value);
+  const std::vector<Command> got = traced(trace);
+  EXPECT_EQ(want.size(), got.size());
+  // One check per command, so that a failure names the command that differs.
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+    EXPECT_EQ(want[i], got[i]) << "command " << i;
   fs::path yuv = file;
   yuv.replace_extension(".out.yuv");
   std::string out;
